The trailer clip benchmarks time saving a full store and starting a clip, but loading a stored trailer is only untimed setup. Time loading a full store of 19 clips of 20 KB as well, under BM_LoadNineteenClips, so a slower load shows up as a slower save does.

The benchmarks cover two parts of the trailer clip path. BM_SaveNineteenClips loads a synthetic stream into a store once, as setup, and then times only the repeated saves. The other benchmark times the opening of a snapshot on a clip. A change that makes CTrailer::Load slower therefore moves no reported figure. That is a real gap, because the savers load stored trailers into stores of their own before they merge them.

I want a separate benchmark rather than a timed load inside BM_SaveNineteenClips, since mixing the two would change what the existing figure means. The new function builds its own stream with the same shape: clip ids from 1, 20 KB bodies and CTrailer::MAX_SNAPSHOTS clips. This repeats a short piece of setup, but it leaves the save benchmark exactly as it is. It is registered after the save benchmark and uses microseconds too.

Each iteration makes a fresh CTrailer and a fresh CMemoryStream over the same bytes. The stream has to start at its first byte each time, and a fresh store matches how a saver loads. It also avoids relying on what Load does with a store that is already full. The cost is that releasing the clips falls inside the timed loop. I prefer that to pausing the timer on every iteration, but the comment has to say so, because it currently places setup and teardown outside the timed loops. A refused stream is reported through SkipWithError with "refused", so a failed load does not pass as a fast one.

Today, a benchmark filter of BM_LoadNineteenClips selects nothing; afterwards it selects one benchmark. Its KB counter follows from the stream: 19 bodies of 20480 bytes, 19 record headers of 16 bytes and one stream header of 16 bytes make 389440 bytes, or 380.3125 KB. A check should confirm that the run finishes without "refused" and shows that size.

@@ -1,5 +1,5 @@
 // The trailer clip store's costs: saving a full store (19 clips of 20 KB) as the autosave does,
-// and capturing a clip's start (the counting pass and the writing pass) for 50 objects.
+// loading one, and capturing a clip's start (the counting pass and the writing pass) for 50 objects.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times two parts of the trailer clip path on data generated in memory. The first benchmark loads
+// Times three parts of the trailer clip path on data generated in memory. The first benchmark loads
 // a synthetic stream into a store, asks that store how long its saved form is, then saves
-// repeatedly into one buffer of that size. The second loads a generated mission, initialises and
-// begins it, and repeatedly opens a snapshot on its clip. Setup and teardown stay outside the
-// timed loops.
+// repeatedly into one buffer of that size. The second loads such a stream repeatedly, each time
+// into a new store, which is made and released inside the timed loop. The third loads a generated
+// mission, initialises and begins it, and repeatedly opens a snapshot on its clip. All other setup
+// and teardown stay outside the timed loops.
 void BM_SaveNineteenClips(benchmark::State& state) {
     HeapInit();
     std::vector<kvsnap::Bytes> snaps;
@@ -43,6 +44,22 @@
     delete pNone;
 }
 BENCHMARK(BM_SaveNineteenClips)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadNineteenClips(benchmark::State& state) {
+    HeapInit();
+    std::vector<kvsnap::Bytes> snaps;
+    for (int i = 0; i < CTrailer::MAX_SNAPSHOTS; ++i) snaps.push_back(kvsnap::Snapshot(i + 1, kvsnap::Bytes(20 * 1024, static_cast<uint8_t>(i))));
+    kvsnap::Bytes stream = kvsnap::Trailer(snaps);
+    for (auto _ : state) {
+        // A new store each time, as the savers load into stores of their own.
+        CTrailer store;
+        CMemoryStream in;
+        in.Open(stream.data(), static_cast<unsigned>(stream.size()));
+        if (!store.Load(&in)) state.SkipWithError("refused");
+    }
+    state.counters["KB"] = stream.size() / 1024.0;
+}
+BENCHMARK(BM_LoadNineteenClips)->Unit(benchmark::kMicrosecond);
 
 // 40 task actors and 10 trigger nodes, all in clip 1.
 const mps::Bytes& ClipMission() {
